When a run in the cancelled report questions tests goes wrong, the failure says too little. An unexpected error message shows up only as a false condition, and a question that was never asked is not named. A cancelled run that asks nothing, or a routine that throws, stops the whole table, so the remaining reports go unchecked. The debts by creditor test does not say whether the preview or the printer run failed. Failures should identify the run and quote what the officer was asked, and one bad run should not hide the others. What counts as a pass stays the same.

The table test drives the reports through the same few checks, so a failure is only useful if it says which run broke and what the officer was actually asked. The trace already carries c.what, the destination and whether the run was cancelled, but the checks themselves report very little. The list in prompts.asked holds everything needed to diagnose a bad run, yet hardly any check quotes it.

The clearest example is the check that no error was raised. It wraps std::none_of in EXPECT_TRUE, so a failure prints the expression and the fact that it is false. If a run records the entry "error: X", the developer learns that some error appeared but not that it was X. The check that the question was asked when the run is answered has the same fault: it compares two iterators with EXPECT_NE, and their printed values say nothing about the missing question or about what was asked instead.

The second weakness is how far one failure reaches. ASSERT_FALSE(asked.empty()) sits inside the nested loops, and a fatal assertion returns from the test body. A single cancelled run that asks nothing therefore ends the table, and the reports after it are never tried. The assertion is there to protect asked.back(), which must not be called on an empty vector, so simply turning it into an expectation would not be safe.

An exception has a similar effect. The dispatcher passes a routine's exception on to its caller, and print(c.code) is called bare, so the exception would probably leave the test body altogether. By the time the framework catches it, the SCOPED_TRACE object has been destroyed during unwinding, and the report of the exception no longer says which case was running. That is the failure where the trace is needed most.

I put the readable text in one small function, askedText, which returns either "nothing was asked" or the entries in order, one per line. A second function, noneOfKind, returns a testing::AssertionResult and quotes the first entry that begins with the given prefix. For a run holding only "error: X", the present check says false where true was expected. The new one says: unexpected "error: X", followed by the list of entries. Both tests need such a prefix check, one for "error: " and the other for "select: ", so sharing it is better than writing the lambda and a message twice.

For the cancelled branch I compare asked.empty() ? QString() : asked.back() with the question. The questions in the table are not empty, so an empty list still fails the comparison, and nothing the assertion caught slips through. When a cancelled run asks nothing, the present code stops at ASSERT_FALSE. The new code records a failure that ends in "nothing was asked", still checks the shown pages and the job count, and goes on to the next run. When the question is asked last, both versions pass.

For exceptions I use EXPECT_NO_THROW around the print call instead of a hand-written try block. It turns any exception into a non-fatal failure at that line while the trace is still alive, and I can stream askedText(prompts.asked) into it to show how far the run got. The checks after it still run and may add failures of their own for the same run. I accept that, because the trace groups them, and skipping them would need a separate path through the loop. The next run clears prompts.asked and shown and reads the job count afresh, so those records do not carry over.

The trace itself gains the report code. For the case with code 204 and the name "form 4111", previewed and cancelled, it reads "form 4111 to the preview, cancelled" today and will read "code 204, form 4111 to the preview, cancelled". The code is what the dispatcher is called with, so it leads straight to the routine, and it helps where several cases share one code.

The test for debts by creditor without a ticked item has the same fatal assertion and the same bare call, and it has no trace at all, although it runs once for the preview and once for the printer. It gets a trace with the destination and the same guarded comparison. It also never clears shown between its two runs, so a page wrongly shown by the preview run would make the printer run fail as well. Clearing shown at the start of each run keeps the two results apart. The expected Thai message stays exactly as it is.

No expectation is loosened: the last question, the absence of errors or choosers, the shown pages and the jobs started are all compared with the same values as before. A message streamed into an expectation is only built when that expectation fails, so passing runs do no extra formatting. The new functions use std::string and std::vector, and std::find remains in use, so I include their standard headers directly. To confirm the wording, it is worth misspelling one expected question locally and reading the failure, since a passing run never shows these texts.

@@ -7,6 +7,10 @@
 #include "ReportOffice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,24 @@
     const char *question;     // the routine's question, as the officer is asked it
     const char *what;
 };
+
+// What the officer was asked and told in a run, for the text of a failure.
+std::string askedText(const std::vector<QString> &asked)
+{
+    std::string text = asked.empty() ? "nothing was asked" : "asked in this order:";
+    for (const QString &a : asked)
+        text += "\n  " + a.toStdString();
+    return text;
+}
+
+// Whether no entry of a run begins with kind; a failure quotes the first that does.
+testing::AssertionResult noneOfKind(const std::vector<QString> &asked, const char *kind)
+{
+    for (const QString &a : asked)
+        if (a.startsWith(u(kind)))
+            return testing::AssertionFailure() << "unexpected \"" << a.toStdString() << "\", " << askedText(asked);
+    return testing::AssertionSuccess();
+}
 
 TEST_F(CancelledReportQuestions, ACancelledQuestionOfAReportShowsNoPageAndPrintsNone)
 {
@@ -38,7 +60,8 @@
     for (const Case &c : cases)
         for (const bool preview : {true, false})
             for (const bool cancelled : {true, false}) {
-                SCOPED_TRACE(std::string(c.what) + (preview ? " to the preview" : " to the printer")
+                SCOPED_TRACE("code " + std::to_string(c.code) + ", " + c.what
+                             + (preview ? " to the preview" : " to the printer")
                              + (cancelled ? ", cancelled" : ", answered"));
                 const bool day = QString::fromUtf8(c.question).startsWith(u("day: "));
                 prompts.selects.assign(c.answers.begin(), c.answers.end());
@@ -49,19 +72,19 @@
                 shown.clear();
                 const int jobs = printer->jobsStarted();
                 ReportOption = 0;
-                print(c.code);
+                EXPECT_NO_THROW(print(c.code)) << askedText(prompts.asked);
                 const std::vector<QString> &asked = prompts.asked;
-                EXPECT_TRUE(std::none_of(asked.begin(), asked.end(),
-                                         [](const QString &a) { return a.startsWith(u("error: ")); }));
+                EXPECT_TRUE(noneOfKind(asked, "error: "));
                 if (cancelled) {
-                    ASSERT_FALSE(asked.empty());
-                    EXPECT_EQ(asked.back(), u(c.question)) << "nothing is asked after the cancel";
-                    EXPECT_TRUE(shown.empty());
-                    EXPECT_EQ(printer->jobsStarted(), jobs);
+                    EXPECT_EQ(asked.empty() ? QString() : asked.back(), u(c.question))
+                        << "the cancelled question is the last thing asked; " << askedText(asked);
+                    EXPECT_TRUE(shown.empty()) << "a page is shown after the cancel";
+                    EXPECT_EQ(printer->jobsStarted(), jobs) << "a job is started after the cancel";
                 } else {
-                    EXPECT_NE(std::find(asked.begin(), asked.end(), u(c.question)), asked.end());
-                    EXPECT_EQ(shown.size(), preview ? 1u : 0u);
-                    EXPECT_EQ(printer->jobsStarted(), jobs + (preview ? 0 : 1));
+                    EXPECT_TRUE(std::find(asked.begin(), asked.end(), u(c.question)) != asked.end())
+                        << "never asked \"" << c.question << "\"; " << askedText(asked);
+                    EXPECT_EQ(shown.size(), preview ? 1u : 0u) << askedText(asked);
+                    EXPECT_EQ(printer->jobsStarted(), jobs + (preview ? 0 : 1)) << askedText(asked);
                 }
             }
     prompts.dayAnswer = true;
@@ -72,15 +95,17 @@
 {
     choices.debtItems.clear();
     for (const bool preview : {true, false}) {
+        SCOPED_TRACE(preview ? "to the preview" : "to the printer");
         prompts.asked.clear();
         choice.preview = preview;
+        shown.clear();
         const int jobs = printer->jobsStarted();
-        dispatcher->PrintByCode(12, choice);
-        ASSERT_FALSE(prompts.asked.empty());
-        EXPECT_EQ(prompts.asked.back(),
-                  u("error: ยังไม่ได้เลือกรายการที่ต้องการส่งข้อมูล โปรดทำเครื่องหมายหน้ารายการ"));
-        EXPECT_TRUE(std::none_of(prompts.asked.begin(), prompts.asked.end(),
-                                 [](const QString &a) { return a.startsWith(u("select: ")); }));
+        EXPECT_NO_THROW(dispatcher->PrintByCode(12, choice)) << askedText(prompts.asked);
+        const std::vector<QString> &asked = prompts.asked;
+        EXPECT_EQ(asked.empty() ? QString() : asked.back(),
+                  u("error: ยังไม่ได้เลือกรายการที่ต้องการส่งข้อมูล โปรดทำเครื่องหมายหน้ารายการ"))
+            << askedText(asked);
+        EXPECT_TRUE(noneOfKind(asked, "select: "));
         EXPECT_TRUE(shown.empty());
         EXPECT_EQ(printer->jobsStarted(), jobs);
     }
